The browser tests do not firmly tie the page shown to the records it stands for. The paging test takes the expected text from the model's own block list and checks it only after the last button, so a label that names other records can pass. Please check the label, the blocks and the text after each step, and include libraries of one, ten and eleven records. Also confirm that paging leaves a found word's result in place, that a save from different library pages changes only the intended record, and that a match page saves nothing.

The paging test opens a model, presses the buttons of a case one after another, and compares pageLabel after each press. The page itself is checked once, after the loop. The expected text for that check is built by walking model.BlockRecords() and writing one block for each position found there. Both sides of the comparison therefore come from the model, and the label plays no part in it.

That leaves a real hole. The comment above the check says that the page holds the blocks of the records the label names, but no line compares the label with the blocks. If the model advanced the label and forgot to render the new page, the text and the block list would still agree with each other, and the test would pass.

The TwentyFive case shows this with values. Its last step is N and expects the label 21-25/25. Suppose a faulty model sets that label while BlockRecords() still gives 0 to 9 and pageText still holds s0 to s9. Under the present lines, expected is built from 0 to 9, equals pageText, and everything passes. With the new lines the step also states first 20 and count 5, so the block list must be 20 to 24 and the text must run from s20 to s24. Both comparisons then fail.

The second half of the hole is timing. In the same case, the L, P, F and first N steps are checked by label alone. A wrong page after P would be overwritten by the steps that follow and would never be noticed. So I move the block and text checks inside the loop, where each step has to answer for its own page.

To state the expectation independently, each step needs the position of its first record and the number of records on the page. I make the step a small struct, PagingStep, with the button, the label, first and count. I considered parsing the two numbers out of the label instead, but that would put arithmetic and a special form for 0/0 into the test. I also considered deriving the label from first and count, but the literal labels are what a reader wants to see in the table, so they stay as they are.

The expected text moves into a fixture helper, NumberedPage, which writes the blocks of count numbered records from a given position. It never asks the model anything, and that is the point of it. Other tests of the fixture need the same text, so the fixture is a better home than the paging test. The switch over the button letters moves there too, as Press, because the save test also has to reach different pages.

The table lacks the sizes at which a page boundary is easiest to get wrong. With ten records the last page is also the first, so N and L must both leave 1-10/10. With eleven records the last page holds a single record, labelled 11-11/11, and P from there goes back to 1-10/11. With one record the label is 1-1/1. The Twenty case already expects L to show 11-20/20 for an exact multiple of ten, so these expectations follow the same rule.

The test about paging acting only on the library has a related weakness. It searches for s3, but nothing in it enters that word in the index, so the search probably finds nothing and the label that must stay put is that of an empty result. That check is still worth having and I keep it. Next to it I enter s13 in the index for record 13 and search again. The expected label is 1-1/1 and the expected text is the one block that NumberedPage(13, 1) gives.

After that search I press F, P, N and L in turn and compare label and text each time. The present lines press only NextPage and LastPage and look only at the label. The model's header defines paging as the library and system library modes, so a word result should stay where it is for all four buttons. If L moved to the library's last page by mistake, the label would become 21-25/25 and the text would start at s20, and both checks would catch it.

The save is where a mismatch between page and record would do the most harm, because it would overwrite the wrong translation. I add a test over 25 records that reaches pages by different routes: no button, N, L, L then P, and L, P, F. It saves at positions 0, 9, 10, 24, 19 and 3, which cover the first and last block of a page as well as one in the middle.

After each save the test compares the whole list from lib.Records.ToVector() with an expected copy in which only the intended entry has changed. Checking a single record would prove that the right one was written, but not that no other was. For the route L, the target t24 becomes new 24, and entry 24 must read with the source s24 x and the new target while the other entries stay as they were. The expected copy carries over from case to case, so an earlier save that is lost later would show as well.

Two details of that test need care. Edited hands back the caret through its last parameter, and the order in which C++ evaluates function arguments is unspecified. I therefore store the page in a variable first and pass the caret afterwards, so that SaveTarget certainly receives the position of the target. I also assert beforehand that the page contains the target line, because a wrong page should fail with a clear message and not go on with an edit at a meaningless offset.

The last test is named ACaretOutsideABlockOrOnAMatchPageSavesNothing, yet its present lines only use a library page and an empty text. No match page occurs in it. I add one: an imported pair whose source equals the sentence box, so that the page starts with two lines at 100%. The test replaces the target t with a changed text, puts the caret on it, and expects SaveTarget to return false and the records to be the same as before. It asserts nothing about messages there, because whether the refusal on a match page is silent still has to be checked.

All of this describes behaviour that the model should already have, so only the tests change. The single-record text on a match page is compared only up to the target, since what follows a lone hit is not something I want to fix here. Each older check remains in some form: the labels, the count line, pageLoaded, and the final page text, which is now covered by the check of the last step.

@@ -32,6 +32,25 @@
 // messages in ui.
 class LibraryBrowser : public memory_test::OpenLibraryTest {
  protected:
+  // Presses a paging button: F first, P previous, N next, L last. The '-' presses nothing, so the
+  // page stays as Open() left it.
+  static void Press(LibraryBrowserModel& model, char button) {
+    switch (button) {
+      case 'F': model.FirstPage(); break;
+      case 'P': model.PreviousPage(); break;
+      case 'N': model.NextPage(); break;
+      case 'L': model.LastPage(); break;
+      default: break;
+    }
+  }
+  // The page text of count numbered records from position first on. It is worked out without
+  // asking the model, so a page that shows other records than it should does not match it.
+  static std::wstring NumberedPage(std::size_t first, std::size_t count) {
+    std::wstring text;
+    for (std::size_t i = first; i < first + count; ++i)
+      text += L"[原文] s" + std::to_wstring(i) + L" x\n[译文] t" + std::to_wstring(i) + L"\n\n";
+    return text;
+  }
   // Records "h| s<i> x|^|t<i>".
   void AddNumberedRecords(int count) {
     // The number in the texts equals the record's position only while the library starts empty.
@@ -64,11 +83,19 @@
 
 // ---------------------------------------------------------------- paging
 
+// A button as Press() takes it and the page it leaves: the label, the position of the first
+// record shown, counted from zero, and the number of records shown.
+struct PagingStep {
+  char button;
+  std::wstring label;
+  std::size_t first;
+  std::size_t count;
+};
+
 struct PagingCase {
   const char* name;
   int records;
-  // Each step: the button (F first, P previous, N next, L last) and the label after it.
-  std::vector<std::pair<char, std::wstring>> steps;
+  std::vector<PagingStep> steps;
 };
 
 // GoogleTest finds this by its name and prints the case name for the parameter instead of its raw
@@ -84,26 +111,18 @@
   model.Open();
   EXPECT_EQ(model.countLine, L"共 " + std::to_wstring(c.records) + L" 句");
   EXPECT_TRUE(model.pageLoaded);
-  for (const auto& [button, label] : c.steps) {
-    switch (button) {
-      case 'F': model.FirstPage(); break;
-      case 'P': model.PreviousPage(); break;
-      case 'N': model.NextPage(); break;
-      case 'L': model.LastPage(); break;
-      // The step '-' lands here and presses nothing, so its label is checked as Open() left it.
-      default: break;
-    }
+  for (const auto& [button, label, first, count] : c.steps) {
     SCOPED_TRACE(std::string(1, button));
+    Press(model, button);
     EXPECT_EQ(model.pageLabel, label);
-  }
-  // The page holds the blocks of the records the label names.
-  std::wstring expected;
-  // BlockRecords() counts from zero and the label from one: 21-25/25 stands for the positions 20
-  // to 24, with the texts s20 to s24. An empty library has no blocks, so the expected text stays
-  // empty too.
-  for (std::size_t i : model.BlockRecords())
-    expected += L"[原文] s" + std::to_wstring(i) + L" x\n[译文] t" + std::to_wstring(i) + L"\n\n";
-  EXPECT_EQ(model.pageText, expected);
+    // The page holds the blocks of the records the label names. BlockRecords() counts from zero
+    // and the label from one: 21-25/25 stands for the positions 20 to 24, with the texts s20 to
+    // s24. An empty library has no blocks and an empty text.
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = first; i < first + count; ++i) blocks.push_back(i);
+    EXPECT_EQ(model.BlockRecords(), blocks);
+    EXPECT_EQ(model.pageText, NumberedPage(first, count));
+  }
 }
 
 // The steps of a case act on one model, so each label depends on the steps before it. With 25
@@ -113,13 +132,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, Paging,
     ::testing::Values(
-        PagingCase{"Empty", 0, {{'-', L"0/0"}, {'N', L"0/0"}, {'L', L"0/0"}, {'F', L"0/0"}}},
-        PagingCase{"Twenty", 20, {{'-', L"1-10/20"}, {'L', L"11-20/20"}, {'N', L"11-20/20"},
-                                  {'P', L"1-10/20"}, {'P', L"1-10/20"}}},
+        PagingCase{"Empty", 0,
+                   {{'-', L"0/0", 0, 0}, {'N', L"0/0", 0, 0}, {'L', L"0/0", 0, 0},
+                    {'F', L"0/0", 0, 0}}},
+        PagingCase{"One", 1, {{'-', L"1-1/1", 0, 1}, {'N', L"1-1/1", 0, 1}, {'L', L"1-1/1", 0, 1}}},
+        PagingCase{"Three", 3, {{'-', L"1-3/3", 0, 3}, {'N', L"1-3/3", 0, 3}}},
+        // One full page: the last page is the first one, and no empty page follows it.
+        PagingCase{"Ten", 10,
+                   {{'-', L"1-10/10", 0, 10}, {'N', L"1-10/10", 0, 10}, {'L', L"1-10/10", 0, 10}}},
+        // One record more than a page: the last page holds that record alone.
+        PagingCase{"Eleven", 11,
+                   {{'N', L"11-11/11", 10, 1}, {'P', L"1-10/11", 0, 10}, {'L', L"11-11/11", 10, 1},
+                    {'N', L"11-11/11", 10, 1}}},
+        PagingCase{"Twenty", 20,
+                   {{'-', L"1-10/20", 0, 10}, {'L', L"11-20/20", 10, 10},
+                    {'N', L"11-20/20", 10, 10}, {'P', L"1-10/20", 0, 10},
+                    {'P', L"1-10/20", 0, 10}}},
         PagingCase{"TwentyFive", 25,
-                   {{'L', L"21-25/25"}, {'P', L"11-20/25"}, {'F', L"1-10/25"}, {'N', L"11-20/25"},
-                    {'N', L"21-25/25"}, {'N', L"21-25/25"}}},
-        PagingCase{"Three", 3, {{'-', L"1-3/3"}, {'N', L"1-3/3"}}}),
+                   {{'L', L"21-25/25", 20, 5}, {'P', L"11-20/25", 10, 10},
+                    {'F', L"1-10/25", 0, 10}, {'N', L"11-20/25", 10, 10},
+                    {'N', L"21-25/25", 20, 5}, {'N', L"21-25/25", 20, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryBrowser, TheBlocksOfAPageNameTheirRecordsAndPagingActsOnlyOnTheLibrary) {
@@ -136,6 +168,17 @@
   model.NextPage();
   model.LastPage();
   EXPECT_EQ(model.pageLabel, label);
+  // A search that finds a record leaves a page with text, and no paging button may replace it
+  // with a page of the library.
+  lib.LibraryIndex->Set(L"s13", L"|" + SentLib::EncodeSentenceNumber(13) + L"|");
+  model.word = L"s13";
+  model.FindWord();
+  for (char button : {'-', 'F', 'P', 'N', 'L'}) {
+    SCOPED_TRACE(std::string(1, button));
+    Press(model, button);
+    EXPECT_EQ(model.pageLabel, L"1-1/1");
+    EXPECT_EQ(model.pageText, NumberedPage(13, 1));
+  }
 }
 
 // ---------------------------------------------------------------- word search
@@ -281,6 +324,32 @@
   EXPECT_EQ(lib.Records[11], L"001-0|0|1|||261215| s11 x|^|new text");
   // The test never calls SaveLibrary(), so a changed file proves that SaveTarget itself wrote it.
   EXPECT_NE(Bytes(scratch.Wide(L"kb.pec")), before);
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(SaveTarget, ASaveChangesTheRecordOfTheBlockOnThePageShownAndNoOther) {
+  // The buttons that lead to the page, and the position of the record saved there.
+  const struct {
+    const char* buttons;
+    std::size_t position;
+  } cases[] = {{"", 0}, {"", 9}, {"N", 10}, {"L", 24}, {"LP", 19}, {"LPF", 3}};
+  AddNumberedRecords(25);
+  // The saves add up, so the list expected after a case is the start of the next one.
+  std::vector<std::wstring> expected = lib.Records.ToVector();
+  for (const auto& [buttons, position] : cases) {
+    SCOPED_TRACE(position);
+    const std::wstring number = std::to_wstring(position);
+    LibraryBrowserModel model = Model(L"1");
+    model.Open();
+    for (char button : std::string(buttons)) Press(model, button);
+    ASSERT_NE(model.pageText.find(L"[译文] t" + number + L"\n"), std::wstring::npos);
+    // The page is made before the call, because the caret is known only after Edited() has run.
+    long caret = 0;
+    const std::wstring page = Edited(model, L"t" + number, L"new " + number, caret);
+    EXPECT_TRUE(model.SaveTarget(caret, page));
+    expected[position] = L"001-0|0|1|||261215| s" + number + L" x|^|new " + number;
+    EXPECT_EQ(lib.Records.ToVector(), expected);
+  }
   EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -338,6 +407,18 @@
   EXPECT_FALSE(model.SaveTarget(static_cast<long>(page.size()), page));
   EXPECT_FALSE(model.SaveTarget(0, L""));
   EXPECT_TRUE(ui.Texts().empty());
+  // A match page heads its targets with the rate and not with "[译文]", so even a changed target
+  // under the caret is not saved.
+  ASSERT_TRUE(lib.AddImportedPair(L"a cat sleeps here", L"t"));
+  const std::vector<std::wstring> records = lib.Records.ToVector();
+  LibraryBrowserModel match = Model(L"4", L"", L"a cat sleeps here");
+  match.Open();
+  const std::wstring head = L"[100%]  a cat sleeps here\n[100%] ";
+  ASSERT_TRUE(match.pageText.starts_with(head + L"t")) << match.pageText;
+  std::wstring edited = match.pageText;
+  edited.replace(head.size(), 1, L"changed");
+  EXPECT_FALSE(match.SaveTarget(static_cast<long>(head.size()), edited));
+  EXPECT_EQ(lib.Records.ToVector(), records);
 }
 
 }  // namespace
